On the medication delegation form, each drug line shows only the allergy note of its own drug form. If a registration has several drug forms and the allergy is noted on one, the lines of the others print without it, or with a bare dash. Whoever gives the drug can miss it.

Every line should show the allergy notes of all drug forms of that registration, in alphabetical order and separated by semicolons. Notes that differ only in case or surrounding spaces should appear once. Where no form holds a real note, the lines should print as they do today.

The query in `kFormSql` returns one row per drug line, and the allergy column is plain `fo.alergi`. `fo` is the drug form that the line belongs to, so the note travels only with the lines of that one form. `fldAlergi` is bound to that column, so the printed value changes from line to line as soon as two forms of the same registration disagree.

That is the wrong scope for this piece of information. An allergy belongs to the patient during the stay, not to the sheet on which somebody happened to write it. Take a registration with two drug forms, where the first has `alergi` set to "Penisilin" and the second has null. Today the lines of the first form carry "Penisilin" and the lines of the second carry a null, which prints as nothing. If the second form holds "-", its lines print "-", which reads like a statement that there is no allergy.

I want to collect the notes per registration and put the same text on every line. The work belongs in the SQL, because `Cetak` hands the same text and number to both `OpenRs1` and `AddADOCommand`. Collecting the notes in C++ from `Rs1` and setting the field with `SetFieldValue` is possible, but then the allergy would come from the check query while the lines come from the report's own command. With one query, both reads stay identical and the binding to the column `alergi` needs no change.

The registration filter moves into a CTE named `registrasi`, which selects the `norec`, `nocmfk` and `objectpegawaifk` that the main query takes from `pasiendaftar_t`. Both the notes and the drug lines then start from the same registration, and `$1` is written once. I keep the alias `pd` for it in the main query, so the joins that use `pd.nocmfk` and `pd.objectpegawaifk` read as before. The old `WHERE` goes away because the inner join to `registrasi` already restricts the forms.

The notes pass through three small steps. `catatan_alergi` trims the spaces around each note and leaves out nulls, empty texts and a bare "-". `alergi_unik` keeps one spelling of notes that are equal when lowercased, taking the one from the form with the lowest `norec` so that repeated prints agree. `semua_alergi` joins what is left with `string_agg`, ordered by the lowercased note. Grouping by `norec_pd` gives at most one row per registration record, so the `LEFT JOIN` cannot multiply drug lines.

I deliberately treat each note as one unit. Splitting on commas would remove more duplicates, but the text is probably typed freely, and a note such as "Penisilin (ruam, gatal)" would be torn apart and sorted into nonsense. Because commas can occur inside a note, I separate the notes with "; ". For the same reason I do not try to recognise phrases that mean "no allergy". If one form says "Tidak ada" and another says "Penisilin", the line shows "Penisilin; Tidak ada". The contradiction is then visible to the reader, and the query has not decided who was right.

When no form has a real note, `sa.alergi` is null and `COALESCE` falls back to `fo.alergi`. A registration whose only form says "-" therefore still prints "-", and one with null still prints nothing. A registration with a single form and the note "Penisilin" also prints exactly that, as it does now. The one small difference for a single note is that spaces around it are dropped.

With more forms the difference is clearer. Suppose four forms hold "Penisilin", "Udang", "-" and "penisilin ", in ascending `norec` order. Today their lines show those four texts, each on its own form's lines. Afterwards every line shows "Penisilin; Udang": the dash is left out, and the fourth note counts as the first one written differently. A form that has a note but no drug line also contributes, since `catatan_alergi` does not join the detail table. Such a form still produces no row of its own, so a registration with only forms of that kind still stops at the `Eof` check with `kNoData`.

Two things outside this query still have to be checked. The combined text can be longer than a single note, so I need to see whether `fldAlergi` in the template wraps or grows, because a clipped list would hide part of what this is meant to show. The query also assumes that `alergi` is a character column, which its use as a printed note makes probable; `btrim` would reject a numeric one.

A test should pin down the case with two forms, one with a note and one without, and expect the note on the lines of both. It should also cover two different notes giving one alphabetical text with "; ", notes that differ in case or outer spaces appearing once, and "-" disappearing beside a real note but surviving when it is all there is. Finally, it should count the rows to show that collecting the notes neither adds nor loses drug lines, and confirm that a registration with a note but no drug line still prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Prints the delegation form for a registration number. The query text is stored in the shared
  * SqlText and opened in Rs1 only to see whether the registration has any drug line. The same text
- * and number then go to the report as its ADO command, which lists every line. The letterhead is
- * filled in its government shape and every detail field is bound before the form is shown or
- * printed.
+ * and number then go to the report as its ADO command, which lists every line. Each line carries
+ * the allergy notes of all drug forms of the registration, not only that of its own form, so a note
+ * written on one form is read beside the drugs of the others. The letterhead is filled in its
+ * government shape and every detail field is bound before the form is shown or printed.
  */
 #include "departments/pharmacy/frmCetakFormasiDelegasiPemberianObat.h"
 
@@ -21,18 +22,46 @@
 
 // One row per drug line of every drug form of the registration; the time of
 // giving on the 24-hour clock, so an afternoon dose is not read as a night one.
+//
+// The allergy notes are collected over the whole registration first:
+// catatan_alergi holds the real notes (not empty, not a bare "-"), alergi_unik
+// keeps one spelling of notes that differ only in case, and semua_alergi joins
+// them with "; ". A note is never split, since it may hold commas of its own.
+// Without any real note a line shows what its own form holds.
 const QString kFormSql = R"sql(
+WITH registrasi AS (
+    SELECT norec, nocmfk, objectpegawaifk
+    FROM pasiendaftar_t
+    WHERE noregistrasi = $1
+),
+catatan_alergi AS (
+    SELECT fo.norec_pd, fo.norec, btrim(fo.alergi) AS catatan
+    FROM formulirobat_t fo
+    JOIN registrasi pd ON pd.norec = fo.norec_pd
+    WHERE btrim(fo.alergi) NOT IN ('', '-')
+),
+alergi_unik AS (
+    SELECT DISTINCT ON (norec_pd, lower(catatan)) norec_pd, catatan
+    FROM catatan_alergi
+    ORDER BY norec_pd, lower(catatan), norec
+),
+semua_alergi AS (
+    SELECT norec_pd, string_agg(catatan, '; ' ORDER BY lower(catatan)) AS alergi
+    FROM alergi_unik
+    GROUP BY norec_pd
+)
 SELECT ps.nocm, ps.namapasien, jk.jeniskelamin, to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir,
        dpjp.namalengkap AS dpjp, fod.produkfk, pr.namaproduk, fod.dosis, rf.name AS rute,
        to_char(fod.tglpelayanan, 'DD-MM-YYYY') AS tgl, to_char(fod.tglpelayanan, 'HH24:MI:SS') AS jam,
-       farm.namalengkap AS pegawaifarmasi, prw.namalengkap AS perawat, fo.alergi,
+       farm.namalengkap AS pegawaifarmasi, prw.namalengkap AS perawat,
+       COALESCE(sa.alergi, fo.alergi) AS alergi,
        CASE WHEN fod.ispagi = 1 THEN 'P' ELSE '' END AS pagi,
        CASE WHEN fod.issiang = 1 THEN 'S' ELSE '' END AS siang,
        CASE WHEN fod.issore = 1 THEN 'SR' ELSE '' END AS sore,
        CASE WHEN fod.ismalam = 1 THEN 'M' ELSE '' END AS malam
 FROM formulirobat_t fo
 JOIN formulirobatdetail_t fod ON fod.formulirobatfk = fo.norec
-JOIN pasiendaftar_t pd ON pd.norec = fo.norec_pd
+JOIN registrasi pd ON pd.norec = fo.norec_pd
 JOIN produk_m pr ON pr.id = fod.produkfk
 JOIN pasien_m ps ON ps.id = pd.nocmfk
 LEFT JOIN pegawai_m farm ON farm.id = fod.pegawaifarmasifk
@@ -40,7 +69,7 @@
 LEFT JOIN pegawai_m dpjp ON dpjp.id = pd.objectpegawaifk
 LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
 LEFT JOIN routefarmasi rf ON rf.id = fod.routefk
-WHERE pd.noregistrasi = $1
+LEFT JOIN semua_alergi sa ON sa.norec_pd = pd.norec
 ORDER BY fod.tglpelayanan, fo.norec, fod.norec
 )sql";
 
@@ -59,6 +88,8 @@
     {"fldPegawaiFarmasi", "pegawaifarmasi"},
     {"fldPerawat", "perawat"},
     {"fldJam", "jam"},
+    // The notes of all drug forms of the registration, the same text on every line as soon as one
+    // form holds a real note.
     {"fldAlergi", "alergi"},
     {"fldPagi", "pagi"},
     {"fldSiang", "siang"},
@@ -79,7 +110,9 @@
     service::db::SqlText = kFormSql;
 
     service::db::OpenRs1(service::db::SqlText, {Noregistrasi});
-    // A registration without drug forms has nothing to delegate: no form.
+    // A registration without drug forms has nothing to delegate: no form. A drug form that holds an
+    // allergy note but no drug line gives its note to the lines of the other forms and no row of
+    // its own, so a note alone prints nothing either.
     if (service::db::Rs1.Eof()) return stopCall(report_window::kNoData);
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), {service::db::SqlText, {Noregistrasi}});
 
